The tests exercise tempo sync only at 120 BPM, so code that ignored the host tempo would still pass. The quarter-note LFO test would also pass if the trace held no complete cycle. Please cover note lengths and LFO cycle lengths at other tempos, for several note values. Also check that a rate set in Hz stays independent of the tempo.

The present checks on tempo sync share one blind spot: they use a single tempo. `noteSyncSeconds(10)` is compared with 0.25 at 120 BPM, and the LFO test sets note value 7 at 120 BPM and expects 2.0 Hz with cycles of 2756 or 2757 ticks. 120 is also the tempo that the program assumes until a host reports one. An implementation with 120 built in, or one that never saw a tempo change, would therefore give the same numbers and pass.

The quarter-note test has a second weakness. It loops directly over the result of `differences(risingZeros(...))`, so an empty result runs no check at all. A silent LFO would still have to satisfy the `frequencyHz()` comparison, but its output would go unexamined. Three seconds are 16537 whole ticks, and at 2756.25 ticks per cycle that leaves at least four complete differences between rises. I can assert that number before the loop and keep the existing 2756 or 2757 check as it is.

For the note lengths, I extend the existing seconds check with two tempos on either side of 120. Half a beat lasts 0.5 s at 60 BPM and 0.125 s at 240 BPM, whereas a fixed 120 would give 0.25 s for both. The tempo is one value per process and this is a plain `TEST`, so it has to set 120 again itself. The checks before that point are `EXPECT`s, so a failure does not skip the reset. The new LFO cases belong in `LfoTest`, whose teardown probably restores the tempo; that has to be confirmed, because a failed `ASSERT` leaves the test early.

For the LFO, I prefer a small table of note value, tempo and ticks per cycle to several near-identical tests. Each row gets its own `ModulatorDriver`, so no trace or phase carries over. I set the tempo before the note starts, because what a running segment does when the tempo changes is a separate question. A quarter note at 150 BPM is 2.5 Hz, or 2205 ticks, while an LFO stuck at 120 would produce about 2756 and fail. An eighth at 120 gives 1378.125 ticks, and 3.75 beats at 225 BPM come to exactly one second, which is 5512.5 ticks. The row with `kNotesOff` at 200 BPM expects the same 5512.5 ticks from the default rate of 1 Hz, which pins down that the tempo does not affect a rate in Hz.

The expected values are written out rather than computed with `noteSyncSeconds`, since an error shared by both sides would then cancel out. Cycles are whole ticks with a carried fraction, so I allow one tick of deviation, and I give `frequencyHz()` a tolerance of 1e-5 because a rate may pass through single precision. Four seconds are 22050 ticks, enough for at least two differences in the slowest rows, and the test asserts that count too.

@@ -82,6 +82,12 @@
     setSharedTempoBpm(120.0);
     // Half a beat at 120 BPM: 0.5 x 60 / 120 = 0.25 s.
     EXPECT_DOUBLE_EQ(noteSyncSeconds(10), 0.25);
+    // The same half beat at half and at twice that tempo.
+    setSharedTempoBpm(60.0);
+    EXPECT_DOUBLE_EQ(noteSyncSeconds(10), 0.5);
+    setSharedTempoBpm(240.0);
+    EXPECT_DOUBLE_EQ(noteSyncSeconds(10), 0.125);
+    setSharedTempoBpm(120.0); // shared by the whole process, and no fixture resets it here
     EXPECT_EQ(std::string(L::kNoteValueEntries, 26), "Off  16/1*16/1 16/1T 8/1* ");
     // Entries are packed at five characters each without separators: "Off" plus the 39 values from
     // -12 to 26 make 40. A label of another width would shift all those after it.
@@ -143,8 +149,37 @@
     d.noteOn(60, 100);
     EXPECT_DOUBLE_EQ(l.frequencyHz(), 2.0);
     d.render(44100 * 3);
-    for (int c : differences(risingZeros(d.lfoTrace(0))))
+    const std::vector<int> cycles = differences(risingZeros(d.lfoTrace(0)));
+    // Three seconds are 16537 whole ticks: at least five rises, so four differences.
+    ASSERT_GE(cycles.size(), 4u);
+    for (int c : cycles)
         EXPECT_TRUE(c == 2756 || c == 2757) << c;
+}
+
+TEST_F(LfoTest, NoteValuesFollowTheTempoAndHertzDoesNot)
+{
+    struct Case
+    {
+        int notes;
+        double bpm;
+        double ticks; // per cycle: beats x 60 / bpm x 5512.5
+    };
+    for (const Case c : {Case{7, 60.0, 5512.5}, Case{7, 150.0, 2205.0}, Case{10, 120.0, 1378.125},
+                         Case{26, 225.0, 5512.5}, Case{L::kNotesOff, 200.0, 5512.5}})
+    {
+        setSharedTempoBpm(c.bpm);
+        ModulatorDriver dr;
+        L& l = dr.lfo(0);
+        l.setInt(0, L::kWaveform, L::kSine);
+        l.setInt(0, L::kFrequencyNotes, c.notes);
+        dr.noteOn(60, 100);
+        EXPECT_NEAR(l.frequencyHz(), 5512.5 / c.ticks, 1e-5) << c.notes << " at " << c.bpm;
+        dr.render(44100 * 4);
+        const std::vector<int> cycles = differences(risingZeros(dr.lfoTrace(0)));
+        ASSERT_GE(cycles.size(), 2u) << c.notes << " at " << c.bpm;
+        for (int cycle : cycles)
+            EXPECT_NEAR(cycle, c.ticks, 1.0) << c.notes << " at " << c.bpm;
+    }
 }
 
 TEST_F(LfoTest, DelayGivesExactZerosThenTheCycle)
